When config.ini cannot be written, an operator who changes the opt-out key, the confirmation file or the message voice is told nothing, and the choice is gone at the next start. The operator should be told that the change was not saved, and why.

save copies optOutKey, optOutConfirmation and messageVoice from the task into a freshly read CampaignOptions and hands it to writeCampaignOptions. That function returns false and fills an optional error string when the file could not be written. The present call passes no error pointer and discards the result, so a failed write looks exactly like a successful one. As the header comment says, the task is updated before save runs, so the new value is in use and nothing hints that the file still holds the old one.

I handle this inside save, because the three values are written there and one check then serves whichever control was changed. The panel already has a Prompter, so the warning can go through m_prompter.message, which scripted tests and the headless runner can answer without a display. Returning a bool from save would only make its callers repeat the same reporting. Rolling the task back is worse: the operator's choice is valid for the running session, and only its storage failed. The task therefore keeps the new values, and the header comment now says so.

Take a read-only file with no opt-out key, and an operator who picks 9. Under the present lines saved.optOutKey becomes "9", writeCampaignOptions returns false, and save ends silently; the next start reads an empty key again. Under the new lines the same failure shows a warning with m_iniPath and the reason from error, and task.optOutKey stays "9". With a writable file save returns straight after the write, with no message.

Because save copies all three values from the task each time, a later save that succeeds also stores a value that failed earlier, so the text says the change may be lost, not that it is. The path and reason go through one two-argument arg call, so a percent sign in the path cannot disturb the reason. A test should point the panel at an unwritable path, change the key, and expect one warning and the new key in the task; a second should expect no message after a normal write. The box is modal, so whatever a caller does after save waits for OK, which is probably harmless but worth checking for the text message choice.

@@ -3,8 +3,9 @@
  * ini file. load copies the saved opt-out key, confirmation file and message voice into the task
  * and shows them. After that, each operator change updates the task first, and then save rewrites
  * the file. save reads the whole section back and replaces only these three values, so other keys
- * stored there are kept. The text message chooser is a replaceable function that by default opens
- * TextMessageDialog over the main window.
+ * stored there are kept. When the file cannot be written, save tells the operator why, and the
+ * task keeps the new values. The text message chooser is a replaceable function that by default
+ * opens TextMessageDialog over the main window.
  */
 #include "ui/campaignpanel.h"
 
@@ -108,5 +109,13 @@
     saved.optOutKey = task.optOutKey;
     saved.optOutConfirmation = task.optOutConfirmation;
     saved.messageVoice = task.messageVoice;
-    writeCampaignOptions(saved, m_iniPath);
+    QString error;
+    if (writeCampaignOptions(saved, m_iniPath, &error))
+        return;
+    // The task holds the new values already and keeps them; a later save that succeeds
+    // writes them too.
+    m_prompter.message(QStringLiteral("The change could not be saved in %1:\n%2\n"
+                                      "The task uses it for now, but it may be lost when the program closes.")
+                           .arg(m_iniPath, error),
+        QStringLiteral("Campaign Settings"), Prompter::Icon::Warning);
 }
